The long-game tests check that seeded games stay within sound bounds, but they never check that a seed replays the same game, although scenario tests and bug reports depend on that. They also always play with build times and events switched on, because the helper that starts a game has no way to say otherwise.

Please add a long-game test that plays the same seeded game twice and requires both runs to agree after the start and after every press. It should cover each map with build times and events on and off. The existing games must keep their settings and seeds.

`start` takes a map, the two flags `pro` and `twoPlayers`, and a seed. It builds the `NewGameOptions` itself and fills in only `map`, `proMode` and `twoPlayers`. `NewGameOptions` also has `buildTimes` and `events`, and both default to true, so any game begun through this helper has them on. The existing test then looks at each month on its own, for instance by comparing the litres sold with `totalDemand(s)`. A month can satisfy such a bound and still differ from the same month of an identically seeded run, so nothing here would notice a game that stops being reproducible.

That matters because the comment on `Random` promises that a seed replays a whole game and says that scenario tests and bug reports depend on it. A decision that reads something outside the game, or state left over from an earlier game, could break the promise while every number stays plausible. Long games are a good place to look, because a small difference in an early month has many months in which to show.

I make `start` take a `NewGameOptions` instead of adding two more `bool` parameters. Four adjacent booleans at a call site are easy to swap, whereas designated initializers name each choice. The existing call becomes `{.map = map, .proMode = pro, .twoPlayers = twoPlayers}` with the same seed expression. For map 2 in the normal strength with one player, the present code calls `start(2, false, false, 1002)` and gets build times and events from the defaults. The new call passes the same three values and the same seed 1002, so `startNewGame` receives equal options.

For the replay I want a record of the game and not just its last state. A new helper, `play`, stores a copy of the `GameState` and the generator's raw state after the start and after each press. `GameState` is designed so that a copy is a snapshot, and it has a defaulted `operator==`, so the comparison covers every table without my listing fields. Comparing only the final states would be cheaper, but a failure would then not say where the runs part. Copying a started `Game` and pressing both copies in step would also be simple, but it would leave out the draws that `startNewGame` makes from the seed.

The generator needs some care. Its header says that `seed` sets the lower 32 bits of a 64-bit state, so the upper half may survive from the game played before. Two runs in the same fixture could then differ although the rules are sound. `play` therefore sets the raw state to 0 before it calls `start`, which gives both runs the same beginning whatever came before. I keep this out of `start`, because there it might change the draws of the existing games, and this work has no reason to touch those. `start` already calls `SetUp`, which resets the state, the window flags, the recorded calls and the settings file.

As an example, take map 1 with build times and events both off. The present `start` cannot express that game at all. Under the new test, `play` runs it twice with seed 2001 and 120 presses, and each run yields 121 snapshots, where index 0 is the state straight after the start. If the runs first differed at the fifth press, the assertion would fail with "press 5", and the trace would name the map and both options.

The test should pin down both halves of a snapshot. Equal tables with different generator states mean that one run drew a different number of values, which would probably surface only in a later month. I compare the states with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` would dump the bytes of two large structs when it fails. Three maps and four option pairs give twelve games, each played twice, and 120 presses per run keep the number of presses below that of the existing test, which makes 400 presses in each of its twelve games.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "setup/new_game.h"
 #include "simulation/turn.h"
@@ -9,12 +12,31 @@
 
 class LongGameTest : public test::SimTest {
   protected:
-    void start(int map, bool pro, bool twoPlayers, std::uint32_t seed) {
+    // The game at one moment, and where the generator stood then.
+    struct Snapshot {
+        GameState state;
+        std::uint64_t randomState = 0;
+    };
+
+    void start(const NewGameOptions& options, std::uint32_t seed) {
         SetUp();
         game.random.seed(seed);
-        startNewGame(s, game.ui, game.random,
-                     {.map = map, .proMode = pro, .twoPlayers = twoPlayers});
+        startNewGame(s, game.ui, game.random, options);
         game.ui.showStandings = 0;
+    }
+
+    // Plays a new game; snapshot 0 is its start, snapshot n the game after press n.
+    std::vector<Snapshot> play(const NewGameOptions& options, std::uint32_t seed, int presses) {
+        // Seeding sets the lower 32 bits; the upper ones must not come from the game before.
+        game.random.setRawState(0);
+        start(options, seed);
+        std::vector<Snapshot> snapshots;
+        snapshots.push_back({s, game.random.rawState()});
+        for (int press = 1; press <= presses; ++press) {
+            Button8Click(game);
+            snapshots.push_back({s, game.random.rawState()});
+        }
+        return snapshots;
     }
 
     // What every rule of the game keeps, whatever the firms decided.
@@ -44,7 +66,8 @@
     for (int map = 1; map <= mapCount; ++map) {
         for (const bool pro : {false, true}) {
             for (const bool twoPlayers : {false, true}) {
-                start(map, pro, twoPlayers, 1000u + static_cast<std::uint32_t>(map));
+                start({.map = map, .proMode = pro, .twoPlayers = twoPlayers},
+                      1000u + static_cast<std::uint32_t>(map));
                 SCOPED_TRACE(testing::Message()
                              << "map " << map << " pro " << pro << " two " << twoPlayers);
                 for (int press = 0; press < 400; ++press) {
@@ -62,5 +85,28 @@
     }
 }
 
+// A seed replays its whole game, with build times and events on or off: two runs agree in every
+// table and in the generator after the start and after each press.
+TEST_F(LongGameTest, SameSeedReplaysTheSameGame) {
+    constexpr int presses = 120;
+    for (int map = 1; map <= mapCount; ++map) {
+        for (const bool buildTimes : {false, true}) {
+            for (const bool events : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "map " << map << " build times " << buildTimes
+                                                << " events " << events);
+                const NewGameOptions options{
+                    .map = map, .buildTimes = buildTimes, .events = events};
+                const std::uint32_t seed = 2000u + static_cast<std::uint32_t>(map);
+                const std::vector<Snapshot> first = play(options, seed, presses);
+                const std::vector<Snapshot> second = play(options, seed, presses);
+                for (std::size_t i = 0; i < first.size(); ++i) {
+                    ASSERT_TRUE(first[i].state == second[i].state) << "press " << i;
+                    ASSERT_EQ(first[i].randomState, second[i].randomState) << "press " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace volpara
